When a fatal assertion ends a library load case early, Qt's message handler is never put back. Later cases in the same process then run with the test's own handler as the "previous" one, so Qt's messages stay swallowed. Whatever the failing library had logged up to that point is also never reported, although that is often the best clue to the failure. However a case ends, the previous handler should return and any kept messages should fail the case and be shown. The silent-log requirement must stay as strict as it is, with tests covering this behaviour.

The case installs `keepMessage` with `qInstallMessageHandler`, stores the old handler in the local `previous`, and opens an inner block that holds the `Library`. Only after that block does it call `qInstallMessageHandler(previous)` and check that `loggedMessages` is empty. This works as long as control reaches the end of the block.

It does not always get there. The first statements after the `Library` is constructed are `ASSERT_NE` checks on `library.handle`, `library.dbSync` and `library.libExit`. A failed `ASSERT_NE` returns from the test function. The `Library` destructor still runs, but the two statements after the block do not, so neither the handler nor the log check is tied to leaving the scope.

Take the parameter `orderdesk` with a path that `dlopen` cannot load. Today `library.handle` is null, the first `ASSERT_NE` returns, and `keepMessage` stays installed. If `commissiondesk` runs next in the same process, its `previous` is `&keepMessage`, so its orderly restore at the end simply installs `keepMessage` again. Qt's own handler never comes back in that process, and every message logged outside a case's check disappears into the list.

The same early return also hides evidence. Suppose a library logs one warning while it loads and then lacks an export. The warning sits in `loggedMessages`, the case stops at the `ASSERT_NE` for that export, and the next case clears the list before anyone has read it. The developer sees a null pointer and no hint why, although the text was in hand.

I considered turning the `ASSERT_NE` checks into `EXPECT_NE`, but the following calls go through those pointers, so continuing after a null one would crash. Restoring the handler by hand before each possible return would be fragile, because the next assertion somebody adds would bring the leak back. The file already ties the library handle to a scope through `Library`, so I follow the same idea for the log with a small class, `LogCapture`. Its constructor empties the list and installs `keepMessage`; its destructor reinstalls the saved handler and then runs the emptiness check.

Declaration order now carries the meaning that the inner block carried before. The capture is declared first and the `Library` second, so the library is destroyed first and its unload is still captured. The capture ends after that, which keeps load, use, shutdown and unload under one check. The condition and the joined message text are the ones used today, so a library that logs anything still fails, and the check now also runs when an assertion cuts the case short. The visible differences are that a failure is reported from the destructor's line, and that an aborted case with logged messages shows two failures instead of one.

The check has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions contain a return statement that cannot be used in a destructor. One limit comes with that: with GoogleTest's option to throw on failure, a failing check in a destructor would terminate the process. That option is off by default, and a run that asks for it wants to stop at the first failure anyway, so I accept this.

The final read of `loggedMessages` takes no lock today, even though Qt may call the handler from any thread. Reinstalling the old handler does not wait for a thread that is already inside `keepMessage`, so an append could overlap with the read. In the destructor I therefore restore the handler first and take `loggedMessagesLock` before reading. Holding the lock across the `EXPECT_TRUE` is safe, since by then this thread's Qt messages go to the restored handler and GoogleTest does not log through Qt.

Two tests should pin this down without needing a broken library. The first ends a capture's scope with `FAIL()` inside `EXPECT_FATAL_FAILURE` and then verifies that the handler from before is installed again. Qt has no getter for the handler, but `qInstallMessageHandler` returns the one it replaces, so calling it with `nullptr` and then with the returned value reveals the current handler without changing it for good. With an install and restore written as today's case has them, the same early return would leave `&keepMessage` installed, and that comparison would fail.

The second test logs one line inside a capture and expects exactly one non-fatal failure containing that line. I use `qInfo` there, because a warning would abort the process if the environment makes Qt's warnings fatal, and `keepMessage` ignores the severity in any case. Both macros come from `gtest/gtest-spi.h`, which ships with GoogleTest, so that header is the only new include. The comment on `loggedMessages` also has to change, because the list now holds what is logged during any capture and not only while a library is in use.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,7 +32,7 @@
     return *app;
 }
 
-// Every message Qt's log receives while a library is loaded, used and unloaded.
+// Every message Qt's log receives while a LogCapture lives.
 QStringList loggedMessages;
 // Guards loggedMessages, since Qt may call the message handler from whichever thread logs.
 QMutex loggedMessagesLock;
@@ -41,6 +42,31 @@
     QMutexLocker locker(&loggedMessagesLock);
     loggedMessages << message;
 }
+
+// Keeps Qt's log for a scope and fails the test if the scope ends with a message kept. The
+// destructor does both the restoring and the check, so they also happen when a failed ASSERT
+// ends the case early.
+class LogCapture {
+  public:
+    LogCapture() {
+        {
+            // The list is global and shared by the cases, so each capture starts by emptying it.
+            const QMutexLocker locker(&loggedMessagesLock);
+            loggedMessages.clear();
+        }
+        previous_ = qInstallMessageHandler(&keepMessage);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(previous_);
+        // Another thread may still be inside keepMessage.
+        const QMutexLocker locker(&loggedMessagesLock);
+        EXPECT_TRUE(loggedMessages.isEmpty())
+            << loggedMessages.join(QLatin1Char('\n')).toStdString();
+    }
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Ties a loaded library to a scope. If loading fails, all pointers stay null and the destructor
 // does nothing; otherwise the function pointers are valid until the destructor closes the handle.
@@ -88,6 +114,28 @@
     ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
 }
 
+TEST(LogCaptureTest, RestoresTheHandlerWhenAFatalFailureEndsItsScope) {
+    // Qt tells which handler is installed only when another one takes its place.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    EXPECT_FATAL_FAILURE(
+        {
+            const LogCapture capture;
+            FAIL() << "ended early";
+        },
+        "ended early");
+    EXPECT_EQ(qInstallMessageHandler(before), before);
+}
+
+TEST(LogCaptureTest, ReportsAKeptMessage) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const LogCapture capture;
+            qInfo("a word on the log");
+        },
+        "a word on the log");
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and made of characters
 // GoogleTest accepts there.
 struct BuiltLibrary {
@@ -108,15 +156,9 @@
     insertSessionRow(host, QStringLiteral("*BDE*DEFAULT COMPANY"), 4, QStringLiteral("1"));
 
     {
-        // The list is global and shared by the parameterised cases, so each one empties it before
-        // installing its handler.
-        const QMutexLocker locker(&loggedMessagesLock);
-        loggedMessages.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(&keepMessage);
-    {
-        // Lives in an inner block so that it is unloaded before the previous handler returns;
-        // messages logged during the unload are caught as well.
+        // Declared before the library, so it ends after the unload and its check covers load,
+        // use, shutdown and unload together.
+        const LogCapture capture;
         Library library(GetParam().path);
         ASSERT_NE(library.handle, nullptr) << dlerror();
         ASSERT_NE(library.dbSync, nullptr);
@@ -155,9 +197,6 @@
         // asked again after the unload.
         EXPECT_TRUE(host.isOpen());
     }
-    qInstallMessageHandler(previous);
-    // Evaluated after the unload, so it covers load, use, shutdown and unload together.
-    EXPECT_TRUE(loggedMessages.isEmpty()) << loggedMessages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(host.isOpen());
     EXPECT_EQ(count(host, QStringLiteral("SELECT COUNT(*) FROM DUAL")), 1);
 }
